The token reader's tests exercise quotes and the source limit separately, but not together. Cover the narrow and wide forms that take both: a limit falling inside open quotes, one reaching past the closing quote, and zero for the whole source, so regressions there are noticed.

The present checks call kvString_getTokenSizedA and kvString_getTokenSizedW with a limit but without a quote set, and kvString_getTokenExtW with quotes but without a limit. The header also declares kvString_getTokenSizedExtA and kvString_getTokenSizedExtW, which take both arguments. The two rules interact there: the quoted state decides whether a comma or semicolon is ordinary, while the limit decides where reading stops. An error in that interaction would pass the present checks.

I extend this test and do not start a new one, because the token and wtoken buffers and the simpler limit checks are already here. The narrow checks use a separator and the wide ones a stop character, since the header says the first is consumed and the second is not. That covers both endings without repeating the same input in both widths.

For the narrow source "a,b",c with its quote characters, a limit of 3 covers the opening quote, the a and the comma. The result is 3 and the token is a, with the comma kept, because the quotes are still open. The present limit check only shows abcdef cut to abc at 3, where no quote is involved. With a limit of 6 the separator after the closing quote is consumed, so the result is 6 and the token is a,b. A limit of 0 means the whole source, and the same separator ends the token at 6.

For the wide source "x;y";z, a limit of 3 gives x; and a limit of 6 gives 5, because the stop character after the closing quote ends the token without being consumed. A limit of 0 gives 5 as well. Each count is paired with a check of the text, because the count alone does not prove the quoted state: at a limit of 3, a reader that treated the quoted comma as a separator would also return 3, but its token would lack the comma.

@@ -54,6 +54,17 @@
     // The limit bounds the source.
     EXPECT_EQ(3, kvString_getTokenSizedA(token, "abcdef", nullptr, nullptr, nullptr, ",", nullptr, 3));
     EXPECT_STREQ("abc", token);
+    // Quotes and a limit together. The limit counts the quotes as well: 3 ends the token inside
+    // them, where the comma is an ordinary character and stays in the token.
+    const char* quoted = "\"a,b\",c";
+    EXPECT_EQ(3, kvString_getTokenSizedExtA(token, quoted, nullptr, nullptr, nullptr, ",", nullptr, "\"", 3));
+    EXPECT_STREQ("a,", token);
+    // The separator after the closing quote is the sixth character and is consumed.
+    EXPECT_EQ(6, kvString_getTokenSizedExtA(token, quoted, nullptr, nullptr, nullptr, ",", nullptr, "\"", 6));
+    EXPECT_STREQ("a,b", token);
+    // A limit of 0 means the whole source; the same separator ends the token.
+    EXPECT_EQ(6, kvString_getTokenSizedExtA(token, quoted, nullptr, nullptr, nullptr, ",", nullptr, "\"", 0));
+    EXPECT_STREQ("a,b", token);
     // Count only.
     EXPECT_EQ(4, kvString_getTokenA(nullptr, "abc,def", nullptr, nullptr, nullptr, ",", nullptr));
     // Wide forms.
@@ -64,6 +75,15 @@
     EXPECT_EQ(std::u16string(u"a,b"), std::u16string(wtoken));
     EXPECT_EQ(2, kvString_getTokenSizedW(wtoken, u"xyz", nullptr, nullptr, nullptr, nullptr, nullptr, 2));
     EXPECT_EQ(std::u16string(u"xy"), std::u16string(wtoken));
+    // Quotes and a limit with a stop character: ordinary inside the quotes, after them it ends the
+    // token and is not consumed, so a limit of 6 still gives 5.
+    const WChar* wquoted = u"\"x;y\";z";
+    EXPECT_EQ(3, kvString_getTokenSizedExtW(wtoken, wquoted, nullptr, nullptr, nullptr, nullptr, u";", u"\"", 3));
+    EXPECT_EQ(std::u16string(u"x;"), std::u16string(wtoken));
+    EXPECT_EQ(5, kvString_getTokenSizedExtW(wtoken, wquoted, nullptr, nullptr, nullptr, nullptr, u";", u"\"", 6));
+    EXPECT_EQ(std::u16string(u"x;y"), std::u16string(wtoken));
+    EXPECT_EQ(5, kvString_getTokenSizedExtW(wtoken, wquoted, nullptr, nullptr, nullptr, nullptr, u";", u"\"", 0));
+    EXPECT_EQ(std::u16string(u"x;y"), std::u16string(wtoken));
 }
 
 TEST(kvString_copy, BoundedCopiesAndNarrowCopies)
